A copy that finds a lock taken asks `holder()` for the pid of the copy that has it. Today that answer outlives the holder: the pid stays in the lock file after the lock has been given up, and also after the holder has been killed. The caller then tries to reach a copy that no longer has the lock or no longer exists. A copy that gives up a lock it took should leave no pid of its own behind, and `holder()` should be absent when no process with the recorded pid exists. A live holder must still be found as before.

The lock itself is the flock on the open file, and it goes when the descriptor is closed. The pid is only text in that file, and nothing ties its lifetime to the lock. The move assignment and the destructor both call `::close(m_file)` and do nothing about the contents. `holder()` then reads up to 24 bytes, parses them, and returns any positive number that fills the whole text. So the lock ends correctly, but the record of who held it stays.

This matters because a copy that loses keeps the file open and can call `holder()` much later. `core/App/Tools/OneWallpaper.cpp` takes a lock and stores what `holder()` returns, presumably to contact that copy. A pid that is out of date is worse there than an absent one, because the result type already has a way to say that there is no known holder, and callers have to handle that for a file that is still empty.

There are two ways for the pid to become stale, and they need different treatment. Suppose process 4711 holds the lock and then assigns another `CopyLock` over its object. The old descriptor is closed, but the file still says 4711. Under the present lines a waiting copy gets 4711, although that process has moved on. The process is still running, so a check for its existence would not help. The holder has to empty the file while it gives up the lock, and then the reader gets a length of 0 and returns `std::nullopt`.

In the second case, 4711 is killed with SIGKILL. No destructor runs, so the file keeps its text whatever the destructor does. Today `holder()` still returns 4711. Here the reader has to do the work: `::kill(4711, 0)` sends no signal and fails with `ESRCH` when there is no such process, so `holder()` can return `std::nullopt`. Any other failure, `EPERM` in particular, means that the process exists, so only `ESRCH` counts as gone.

I also consider letting `holder()` try the flock itself, since the lock is the real authority. But a successful attempt would hold the lock for a moment, even if it were shared, and a copy that starts in that moment would be refused although nobody really has the lock. A question should not be able to change the outcome for somebody else, so I keep `holder()` free of any locking. The price is that the pid of a killed holder, if the system has given it to a new process, still looks alive. Emptying the file on an orderly release keeps that to holders that ended without running the destructor.

The order inside the release is important. The file must be emptied before `::close`, while the lock is still there. If it were closed first, another copy could take the lock and write its pid in between, and the old holder would then wipe the new holder's pid. Only an object with `m_held` set may empty the file at all, because a copy that lost also closes a descriptor to the same file, and it must leave the holder's pid alone.

There is one more trap with `fork()`. A child inherits the object with `m_held` true and shares the open file, so its destructor would erase the pid while the parent still runs with the lock. I therefore compare the recorded pid with `::getpid()` and empty the file only when they match. With 4711 as the parent and 4712 as the child, the child reads 4711, sees that it is not its own pid, and only closes its descriptor. `O_CLOEXEC` would not cover this, since it acts only on exec.

That comparison needs the same parsing that `holder()` does now, so the reading moves into a file-local `readPid`, with the same buffer and the same rejection of trailing text and of values that are not positive. The move assignment and the destructor share one file-local `giveUp`, because the rule about order and ownership should stand in one place. None of this needs a new member, so the class keeps its interface, and the file's format stays a plain decimal pid.

If `::ftruncate` fails during the release, there is nobody to tell: a destructor cannot return an error, and the descriptor must be closed anyway. The old pid then remains as it does today, and the check in `holder()` still catches it once the process has ended. I keep the return value in a `[[maybe_unused]]` variable, because some C libraries mark `ftruncate` so that an ignored result gives a warning.

Tests should pin down both endings. In one, a losing copy stays open while the holder's object is replaced in a process that keeps running, and `holder()` must turn from that pid to absent. In the other, a child takes the lock and is killed, and the parent must call `waitpid` before it asks, since a zombie still answers signal 0. A third case should let a forked child destroy its inherited lock and then check that a losing copy still reads the parent's pid. A live holder, the parent process seen from a child for example, must still be returned.

@@ -2,7 +2,8 @@
  * Lets one copy of a program hold a named lock in a folder and other copies learn its pid. What
  * counts is the flock on the open file, not that the file exists: it goes when the descriptor is
  * closed, also at the process's end. A copy that finds the lock taken keeps the file open, so that
- * holder() can read the pid from it.
+ * holder() can read the pid from it. The pid is wiped when the lock is given up; a holder that is
+ * killed cannot do that, so holder() also checks that the process still exists.
  */
 #include "platform/notify/CopyLock.h"
 
@@ -13,12 +14,53 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
 namespace dioravel {
+
+namespace {
+
+// The pid in the lock file; absent when the file is empty or holds anything but a pid.
+std::optional<pid_t> readPid(int file)
+{
+    std::array<char, 24> text {};
+    ssize_t length = ::pread(file, text.data(), text.size(), 0);
+    // The file can be empty while the holder has the lock but has not yet written its pid, and
+    // after a holder has given the lock up.
+    if (length <= 0)
+        return std::nullopt;
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + length, pid);
+    if (error != std::errc() || end != text.data() + length || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks. A refusal (EPERM) still means that the process exists.
+bool alive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Closes the file of a lock, if there is one, and wipes the pid first when this process holds it.
+void giveUp(int file, bool held)
+{
+    if (file < 0)
+        return;
+    // Wiped before close(), or it could be the next holder's pid that goes. A forked child shares
+    // the open file, so only the process that the file names may wipe it.
+    if (held && readPid(file) == ::getpid()) {
+        // Nobody can be told of a failure here; the old pid then stays until the next holder's.
+        [[maybe_unused]] const int wiped = ::ftruncate(file, 0);
+    }
+    ::close(file);
+}
+
+}
 
 Result<CopyLock> CopyLock::take(const std::filesystem::path& folder, std::string_view name)
 {
@@ -58,8 +100,7 @@
 {
     if (this != &other) {
         // Gives up the lock this object may hold before taking over the other's.
-        if (m_file >= 0)
-            ::close(m_file);
+        giveUp(m_file, m_held);
         m_file = std::exchange(other.m_file, -1);
         m_held = std::exchange(other.m_held, false);
     }
@@ -68,22 +109,16 @@
 
 CopyLock::~CopyLock()
 {
-    if (m_file >= 0)
-        ::close(m_file);
+    giveUp(m_file, m_held);
 }
 
 std::optional<pid_t> CopyLock::holder() const
 {
     if (m_held || m_file < 0)
         return std::nullopt;
-    std::array<char, 24> text {};
-    ssize_t length = ::pread(m_file, text.data(), text.size(), 0);
-    // The file can be empty while the holder has the lock but has not yet written its pid.
-    if (length <= 0)
-        return std::nullopt;
-    pid_t pid = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + length, pid);
-    if (error != std::errc() || end != text.data() + length || pid <= 0)
+    const std::optional<pid_t> pid = readPid(m_file);
+    // A holder that was killed leaves its pid in the file.
+    if (!pid || !alive(*pid))
         return std::nullopt;
     return pid;
 }
